When a price-change file is given together with keys, a key range or a name fragment, the article selection is silently ignored and labels come out for every changed article in the file. A clerk relabelling one aisle therefore gets labels for the whole shop.

The selection should narrow the price changes, so that only selected articles whose price differs from their shelf label are returned, and the row count should match. A selected key that names no article should be an error there too. Warnings about both should reach the caller's list. Without a selection, results stay as they are.

The branch of openErpArticles that handles a price-change file builds a CambiosDePrecio from the company database and the shelves, appends its avisos to warnings, and returns it. The selection is already filled from setting by then, but nothing in that branch reads it. The comment there even says that the key, range and name selection is not used. So the options are accepted and then have no effect, and the user is not told.

That is worse than a refusal, because the output looks plausible. Someone who asks for two keys gets a full sheet of correct-looking labels, and only the surplus shows that the keys were dropped. The two inputs also combine naturally: the file says what is on the shelves, and the selection says which articles matter today. The useful result is their intersection, so I want to compute that rather than reject the combination.

Take keys 1001 and 1002, and a file with labels for 1001 and 1003, where both prices have since changed in the ERP. Today the branch returns the CambiosDePrecio as it stands, so the batch has two rows, 1001 and 1003. With the selection applied it has one row, 1001, and rowCount() is 1. Article 1002 gives no row because the file has no label to compare it with, and 1003 is dropped because nobody asked for it.

The first design question is where to filter. UltimasEtiquetas is an interface, so I could wrap the shelves and hide the keys that are not selected before CambiosDePrecio sees them. That would save price look-ups and shorten the warnings. However, it has to compare key texts, and an article in this ERP can be reached by more than one key: ArticulosDatos gives the main key in CLAVE and keeps the keys as typed separately. A shelf row written under a secondary key would then fail to match its own article and would vanish silently.

Filtering the result avoids that. CambiosDePrecio carries the fields of ArticulosDatos, and ARTICULO_ID is among them, so both sources identify an article in the same way whatever key was used to find it. I therefore read the selection through ArticulosDatos, collect its ids in a QSet, and keep the price-change rows whose id is in that set. This relies on both classes writing the id as the same text, which is very probably so but deserves a check in their implementation.

Reusing ArticulosDatos for the selection also means that I do not reinterpret it. What a range includes, how a name fragment matches and how a typed key is resolved are decided where they are decided for a batch without a price-change file. A key that names no article is an error in that class, so it becomes an error here too, where today it passes unnoticed. That is a change for anyone who combines a mistyped key with a file, and it is the right one.

The filter itself is a small DataSource around the changes. It forwards fields() and description(), so a template that uses PRECIO_ANTERIOR or FECHA_ANTERIOR keeps working, and fieldIndex() gives the same indexes as before. Its cursor wraps the inner cursor: next() advances until it reaches a selected id or the end, while value() and origin() pass straight through. Messages about a row therefore still give the origin that CambiosDePrecio reports.

rowCount() has to be the number of rows known when the source is opened, so forwarding the inner count would be wrong: in the example it would say 2 while the cursor yields 1. I count once in the constructor by running the filter's own cursor to the end. Counting through the same path that later delivers the rows means that the two cannot disagree. Every call to rows() asks the inner source for a new cursor, so a source can still be read many times.

Whether a selection was made can be read from selection.tipo. It keeps its default, ActivosConPrecio, when no key, range or name is given, and in that case I return the changes directly as today. Building ArticulosDatos for all active articles would cost a full read and could only remove rows that today's callers get. The comment above the selection should mention this second use of the default, since the behaviour now depends on it.

Warnings need some care. The changes' avisos are appended first, exactly as now, and the selection's avisos follow, because an article that was asked for and left out must be named. The same article can be left out by both readings, so I skip a selection warning whose text is already in the list. If the two classes word it differently, both messages appear, which is harmless. The changes' avisos may still concern shelf articles outside the selection. They are texts without an id, so I would have to parse them to filter them, and I prefer to keep them all.

The ARTICULO_ID column is looked up by name through fieldIndex(), which returns an optional. I turn a missing column into an Error with a Spanish message, in the style of the other errors here, instead of dereferencing blindly. It should never happen with these two sources, but a fixed column number would break silently if the field order ever changed.

Two sources can now read the company database one after the other. ArticulosDatos is documented as reading once in one short transaction, and CambiosDePrecio probably works the same way, so neither should find the other's transaction open. The selection source can be a local object, because only its ids and its warnings outlive it. The comment on ErpArticles speaks of a single source that read the database, and the comment at the top describes the file as replacing the selection entirely, so both need new wording.

The extra cost is one more article read when both options are present. For a handful of keys this is negligible. A broad name fragment prices some articles twice, once in each source, and I accept that in exchange for leaving both classes alone. It also still has to be checked that the command-line parser lets the two kinds of option through together, since this function can only act on what reaches it in setting.

A test against a small company database should pin down the example above, with both the rows and rowCount() checked and the cursor run twice. Further cases are a shelf row under a secondary key whose article is selected by its main key, a selection with no changed article, which gives zero rows, and an unknown key, which throws. A file without any selection must give the same rows and warnings as before. A discontinued article that appears in both inputs should not yield the same warning text twice.

@@ -3,8 +3,9 @@
  * the command-line ERP settings into an article selection. ErpArticles then reads the station's
  * saved connection and the password from standard input, asks the system database which company
  * the user may open, and opens that company database. A price-change file switches the result from
- * the selected articles to those whose price differs from their shelf label. Warnings from
- * whichever source is built are appended to the caller's list.
+ * the selected articles to those whose price differs from their shelf label; keys, a key range or
+ * a name fragment given with it narrow that result. Warnings from the sources that are built are
+ * appended to the caller's list.
  */
 #include "erparticles.h"
 
@@ -15,9 +16,13 @@
 #include "erpdata/cambiosdeprecio.h"
 #include "platform/sharedsettings.h"
 
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pesavanti::labelrender {
 
@@ -31,8 +36,18 @@
     return in.readLine();
 }
 
-// The company database stays open as long as the source that read it: the
-// rows are read at once, so only the source is kept. The user reaches the
+// The column that tells articles apart. An article can have several keys, so the rows of two
+// sources are matched by this id and not by CLAVE.
+int articleIdColumn(const labels::data::DataSource &source)
+{
+    const std::optional<int> column = source.fieldIndex(QStringLiteral("ARTICULO_ID"));
+    if (!column)
+        throw Error(QStringLiteral("Los artículos del ERP no tienen el campo ARTICULO_ID."));
+    return *column;
+}
+
+// The company database stays open while the sources are built from it: each
+// reads its rows at once, so only the result is kept. The user reaches the
 // company as through the login: the system database says which companies
 // the user may open.
 class ErpArticles {
@@ -81,6 +96,59 @@
     erp::FirebirdDatabase m_database {QStringLiteral("label-render-empresa")};
 };
 
+// One pass over a source's rows that stops only at the articles with the given ids.
+class SelectedRows final : public labels::data::RowCursor {
+public:
+    SelectedRows(std::unique_ptr<labels::data::RowCursor> rows, int idColumn, QSet<QString> ids)
+        : m_rows(std::move(rows)), m_idColumn(idColumn), m_ids(std::move(ids))
+    {
+    }
+    bool next() override
+    {
+        while (m_rows->next()) {
+            if (m_ids.contains(m_rows->value(m_idColumn)))
+                return true;
+        }
+        return false;
+    }
+    QString value(int column) const override { return m_rows->value(column); }
+    QString origin() const override { return m_rows->origin(); }
+
+private:
+    std::unique_ptr<labels::data::RowCursor> m_rows;
+    int m_idColumn;
+    QSet<QString> m_ids;
+};
+
+// The price changes of the selected articles, with all the fields of the price changes.
+class SelectedPriceChanges final : public labels::data::DataSource {
+public:
+    SelectedPriceChanges(std::shared_ptr<const labels::data::DataSource> changes,
+                         const labels::data::DataSource &selected)
+        : m_changes(std::move(changes))
+    {
+        const int idColumn = articleIdColumn(selected);
+        for (const auto cursor = selected.rows(); cursor->next();)
+            m_ids.insert(cursor->value(idColumn));
+        // Counted through the filter itself, so the count is that of the rows it gives.
+        for (const auto cursor = rows(); cursor->next();)
+            ++m_rowCount;
+    }
+    QStringList fields() const override { return m_changes->fields(); }
+    std::unique_ptr<labels::data::RowCursor> rows() const override
+    {
+        return std::make_unique<SelectedRows>(m_changes->rows(), articleIdColumn(*m_changes),
+                                              m_ids);
+    }
+    qint64 rowCount() const override { return m_rowCount; }
+    QString description() const override { return m_changes->description(); }
+
+private:
+    std::shared_ptr<const labels::data::DataSource> m_changes;
+    QSet<QString> m_ids;
+    qint64 m_rowCount = 0;
+};
+
 } // namespace
 
 std::shared_ptr<const labels::data::DataSource> openErpArticles(const ErpSetting &setting,
@@ -89,7 +157,8 @@
     erpdata::SeleccionArticulos selection;
     using Tipo = erpdata::SeleccionArticulos::Tipo;
     // Only one selection applies, tried in this order: keys, then a key range, then a name
-    // fragment; with none of them the selection keeps its default tipo. With only --desde, hasta
+    // fragment; with none of them the selection keeps its default tipo, which also tells the
+    // price changes below that nothing narrows them. With only --desde, hasta
     // copies desde, so "--desde 1001" selects just 1001.
     if (!setting.keys.isEmpty()) {
         selection.tipo = Tipo::Claves;
@@ -116,11 +185,19 @@
                                 .arg(setting.shelfDate));
         }
         const erpdata::UltimasEtiquetasCsv shelves(setting.shelfLabels, date);
-        // When a price-change file is given, the key, range and name selection built above is not
-        // used.
         auto changes = std::make_shared<erpdata::CambiosDePrecio>(erp.database(), shelves);
         warnings << changes->avisos();
-        return changes;
+        if (selection.tipo == Tipo::ActivosConPrecio)
+            return changes;
+        // Keys, a range or a name narrow the changes to the articles they select. An article left
+        // out by both sources with the same text is told once.
+        const erpdata::ArticulosDatos selected(erp.database(), selection);
+        const QStringList selectionWarnings = selected.avisos();
+        for (const QString &warning : selectionWarnings) {
+            if (!warnings.contains(warning))
+                warnings << warning;
+        }
+        return std::make_shared<SelectedPriceChanges>(changes, selected);
     }
     auto source = std::make_shared<erpdata::ArticulosDatos>(erp.database(), selection);
     warnings << source->avisos();
